The note reading window tests never change the chosen name of a note before submitting, so a window that scored the first name picked could go unnoticed. Cover a student who picks a wrong name, switches to the right one and submits: it must count as one correct attempt.

The comment at the top describes each question type being answered right and wrong through the window's own controls. For the naming question, that means one click on an answer button followed by a submit. With a single click, the first choice and the last choice are the same button, so such a case cannot tell which of them the window scores. Students do change their minds, and a stale selection would cost them a mark.

I want a case of its own beside `enterTheNoteRightAndWrong` instead of an extra click in the existing naming case. That case ends on a practice row of "2,1", and its plain single-click path is worth keeping as it is. Separate cases also make a failure easier to read: if only the new one breaks, the fault lies in replacing a choice.

The order has to be wrong first, then right. The wrong index is `(drill->correctChoice + 1) % 6`, so a correct choice of 2 gives 3, and 5 wraps round to 0; the two clicks never land on the same button. If the window kept the first click, the answer would be scored wrong and `drill->score.correct` would stay at 0. With the last click counting, the caption is "Correct Answer - " plus the description, followed by "|hidden", and both `attempted` and `correct` are 1. Checking `attempted` as well pins down that the abandoned choice is not scored as an attempt.

Two details need care. The right-answer page has to be switched on with `setShowCorrectFeedback(true)`, because the case reads its caption. The note description must be saved before submitting, since the runner probably moves on to another question once the page is continued. Closing the form and waiting for the runner to finish follows the usual ending. The opening comment should also mention the changed name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Note reading through the real drill window and question runner: practice on the supplied levels,
 // each question type answered right and wrong with the window's own controls (answer buttons; the note
-// palette and a click on the staff), the result page built and the day's practice row written; a
+// palette and a click on the staff), a chosen name changed before it is submitted, the result page
+// built and the day's practice row written; a
 // grab of the window and the result page for a look when VELNOR_SCREENSHOT_DIR is set.
 #include "notereadingtestutil.h"
 
@@ -295,6 +296,33 @@
         QCOMPARE(stats(level), QString("2,1"));
     }
 
+    // The name chosen last is the answer: a wrong one changed to the right one counts as right.
+    void changeTheNameBeforeSubmitting()
+    {
+        Hand hand;
+        auto runner = start(158005);
+        QSignalSpy finished(runner.get(), &TAsyncTask::taskFinished);
+        VERIFY_OK(runner->result, runner->start(15, notereading::topicNumber));
+        QTRY_VERIFY(runner->questionRunner()->currentForm() || runner->finished());
+        QVERIFY(form(*runner));
+        auto *drill = static_cast<TMNotReaDrill *>(runner->drill());
+        drill->setShowCorrectFeedback(true);
+        QVERIFY(questionOfType(*runner, nqNameNote));
+        TMNotReaDrillForm *f = form(*runner);
+        const QString description = drill->noteDescription;
+        velnor::test::clickButton(f->answerButtons[(drill->correctChoice + 1) % 6]);
+        velnor::test::clickButton(f->answerButtons[drill->correctChoice]);
+        submit(f);
+        QTRY_COMPARE(hand.captions.size(), 1);
+        QCOMPARE(hand.captions.at(0), QString("Correct Answer - %1|hidden").arg(description));
+        QCOMPARE(drill->score.attempted, 1);
+        QCOMPARE(drill->score.correct, 1);
+
+        QTRY_VERIFY(form(*runner));
+        form(*runner)->close();
+        QTRY_COMPARE(finished.count(), 1);
+    }
+
     void enterTheNoteRightAndWrong()
     {
         Hand hand;
